Opening a program that contains even one lone CR currently sends the whole text through UTF-16 and back. Any byte that does not decode as UTF-8 is replaced, even in lines far from that CR, while the same program without the CR keeps such bytes.

A program with lone CRs should get the same treatment as any other. Lines that carry no marker should keep their bytes exactly, including a leading byte order mark on an unmarked first line. For valid UTF-8, bookmarks, folds, label and routine names and declared variables must come out as they do today.

`ScanProgramText` has two ways through. If `HasLoneCr` finds a CR that no LF follows, the function decodes the whole program with `QString::fromUtf8`, runs `StripMarkers`, encodes the result with `toUtf8` and collects the variables with `DeclaredVariablesText`. Otherwise it walks the bytes line by line, decodes just the lines that may matter and copies the rest. The first way exists because the two scans disagree about what a line is: a lone CR ends a line for the marker scan, but the declarations split at LF alone.

The cost of that special case is more than time. Decoding and encoding again is not neutral when the bytes are not clean UTF-8. Suppose a program holds `PRINT "`, the single byte 0x96 and a closing quote on one line, and a lone CR somewhere else. Under the present lines the byte 0x96 becomes U+FFFD, so `out.text` carries EF BF BD in its place. Without that CR, the line is never copied through a `QString` and the byte survives. One stray line end therefore decides what happens to unrelated lines, which is hard to justify.

The byte pass can take lone CRs itself if it walks the editor's lines and separately remembers the text since the last LF. Each editor line gets its own number and its own marker check. The declaration parser still receives the whole stretch between two LFs, with the markers already cut. That matches what `DeclaredVariablesText` gets from the stripped text now, so the names should not move.

An easier route would be to treat a lone CR as a line end for the declarations as well, but that changes results. In `PRINT 1`, CR, `DIM a`, the parser today sees one line whose first word is not a declaration keyword, and splitting there would suddenly declare `a`. The header promises the results of `StripMarkers` followed by `DeclaredVariablesText`, so I keep the LF rule and join the pieces instead.

Take `PRINT 1 '>>>`, CR, `DIM a`, LF, `DIM b`, LF as a valid input. The present lines hand it to `StripMarkers`, which should give bookmark 0 and cut the marker from the first line, and the variable scan then finds `b`. Under the new lines the CR is at offset 12 and the first LF at 18, so `LineAt` returns an editor line that ends at 12 and continues at 13. Its marker goes, and `PRINT 1` plus a CR is stored in `joined`. The next line ends at 18, completes `joined` and declares nothing, and `DIM b` is then parsed alone. The outcome is the same.

Searching needs some care. Looking for the next LF afresh at every editor line would scan the rest of the file each time in a program that uses lone CRs throughout, and looking for a CR without a limit would do the same in an LF program. So `lf` is kept until `start` has moved past it, and `LineAt` looks for a CR only between `start` and `lf`. Either way, the searches stay proportional to the size of the text.

The end of the text is the other delicate spot. When no LF remains, `lf` equals `n`, and a CR in the last byte must count as lone even though `cr + 1 == lf`. That is why `LineAt` also asks for `lf < n` before it reports a CR LF. After such a final CR the next line starts at `n`, is empty, and completes `joined`. A last line without any line end gets `n + 1` as its next start, which ends the loop as it does now.

A stretch that contains a lone CR is always decoded and parsed, whatever `Classify` says about its pieces. `Classify` ends a word only at a blank or a tab, and I do not want to guess how the text parser treats a CR near the first word. If the stretch ends in CR LF, I also append that CR, because the stripped text would contain it. Ordinary lines keep the short path and are parsed only when `f.declarations` is set.

Callers notice a difference only in the bytes of programs with lone CRs. Undecodable bytes now stay in lines that lose no marker, and so does a leading byte order mark, which `fromUtf8` probably drops today. A line that does lose a marker is still rebuilt from decoded text, as in other programs. The opening code returns this function's result directly, and whether it has already cleaned the bytes by then still has to be checked.

A test should compare the result with `StripMarkers` and `DeclaredVariablesText` for valid texts that mix CR, LF and CR LF, including CR CR LF, a text that starts with a CR and one that ends with a CR. A second test should put the byte 0x96 in an unmarked line beside a lone CR and expect it unchanged in `text`, with a bookmark on another line to confirm that copying around a cut marker works too.

@@ -62,16 +62,24 @@
   return false;
 }
 
-// A CR that is not part of a CR LF: such lines are lines to the marker scan
-// but not to the declarations (which split at LF only).
-bool HasLoneCr(const QByteArray& b) {
-  const char* p = b.constData();
-  const qsizetype n = b.size();
-  for (const char* c = static_cast<const char*>(std::memchr(p, '\r', n)); c;
-       c = static_cast<const char*>(std::memchr(c + 1, '\r', n - (c + 1 - p)))) {
-    if (c + 1 >= p + n || c[1] != '\n') return true;
-  }
-  return false;
+// A line of the editor: CR LF, LF and a lone CR each end one. A lone CR ends
+// a line to the marker scan but not to the declarations (which split at LF
+// only).
+struct EditorLine {
+  qsizetype end;   // just past the line's text
+  qsizetype next;  // where the next line starts; n + 1 after the last line
+  bool crLf;       // ended by CR LF
+  bool loneCr;     // ended by a CR that is not part of a CR LF
+};
+
+// The line that starts at `start`; `lf` is the first LF from there on, or n
+// when there is none.
+EditorLine LineAt(const char* p, qsizetype n, qsizetype start, qsizetype lf) {
+  const char* c = static_cast<const char*>(std::memchr(p + start, '\r', lf - start));
+  if (!c) return {lf, lf + 1, false, false};
+  const qsizetype cr = c - p;
+  if (cr + 1 == lf && lf < n) return {cr, lf + 1, true, false};
+  return {cr, cr + 1, false, true};
 }
 
 class Variables {
@@ -95,16 +103,6 @@
 
 ScannedProgram ScanProgramText(const QByteArray& utf8) {
   ScannedProgram out;
-  if (HasLoneCr(utf8)) {
-    // Rare: the two scans see different lines; run them as they are.
-    StrippedText s = StripMarkers(QString::fromUtf8(utf8));
-    out.text = s.text.toUtf8();
-    out.bookmarks = std::move(s.bookmarks);
-    out.foldedLines = std::move(s.foldedLines);
-    out.names = std::move(s.names);
-    out.variables = DeclaredVariablesText(s.text);
-    return out;
-  }
   MarkerScan markers;
   Variables variables;
   QByteArray result;  // built only once a marker is found
@@ -113,16 +111,20 @@
   const qsizetype n = utf8.size();
   int lineNo = 0;
   QString kept;
+  QString joined;     // the stripped text since the last LF, once it holds a lone CR
+  qsizetype lf = -1;  // the first LF at or after `start`, or n
   for (qsizetype start = 0; start <= n; ++lineNo) {
-    const char* lf = static_cast<const char*>(std::memchr(p + start, '\n', n - start));
-    qsizetype end = lf ? lf - p : n;
-    const qsizetype next = lf ? end + 1 : n + 1;
-    if (end > start && p[end - 1] == '\r') --end;  // CR LF
+    if (lf < start) {
+      const char* c = static_cast<const char*>(std::memchr(p + start, '\n', n - start));
+      lf = c ? c - p : n;
+    }
+    const auto [end, next, crLf, loneCr] = LineAt(p, n, start, lf);
     const char* line = p + start;
     const qsizetype len = end - start;
     const FirstWord f = Classify(line, len);
     const bool bookmark = HasBookmarkText(line, len);
-    if (f.markers || f.declarations || bookmark) {
+    const bool joins = loneCr || !joined.isEmpty();
+    if (f.markers || f.declarations || bookmark || joins) {
       const QString text = QString::fromUtf8(line, len);
       QStringView declared = text;
       if ((f.markers || bookmark) && markers.add(text, lineNo, kept)) {
@@ -131,7 +133,17 @@
         copied = end;
         declared = kept;
       }
-      if (f.declarations) variables.add(ParseDeclarationLine(declared).variables);
+      if (joins) {
+        // The declarations read on to the LF, lone CRs included.
+        joined += declared;
+        if (loneCr || crLf) joined += u'\r';
+        if (!loneCr) {
+          variables.add(ParseDeclarationLine(joined).variables);
+          joined.clear();
+        }
+      } else if (f.declarations) {
+        variables.add(ParseDeclarationLine(declared).variables);
+      }
     }
     start = next;
   }
